The window layout test promises that New, Edit, Delete and Launch all stand at the foot of the Accounts frame below the list, but it looks only at Launch. If one of the others slid up into the list, the test would still pass. Check the position of all four buttons, also that none sticks out at the frame's sides, and have a failure say which button is misplaced.

The comment above the test names New, Edit, Delete and Launch as the buttons that must not be seen inside the list at mid-height. The body, however, calls findButton inside the frame for Launch alone. The check against the list's bottom edge, the check against the frame's bottom edge and the comparison with Done therefore all use the rectangle of that one button. The position of the other three is assumed, although they are exactly as exposed to a layout mistake as Launch is.

Say the frame starts at y 10 and is 300 high, so its bottom is 310 and a button must end at 298 or lower down the window. The list ends at 260, Launch stands at y 270 with height 30, and Done ends at 305. Launch ends at 300, which satisfies the present checks. If New stands at y 140 with the same height, it lies in the middle of the list, yet the present lines never ask for it and the test passes. With the same checks applied to New, the list's bottom of 260 is not at or above 140, its own bottom of 170 is short of 298, and it is 135 pixels away from Done's bottom, so all three report it.

I move the three position checks into a helper, expectButtonAtFoot, and call it for each of the four captions. The alternative is a separate local variable, rectangle and set of expectations per button in the test body, which repeats the same comparisons four times and makes it easy to forget one of them later. The helper looks the button up inside the frame, as the test does for Launch today, so a button of the same caption elsewhere in the window cannot stand in for it. The limits stay as they are, 12 pixels for both the foot and the line shared with Done, so Launch is held to everything it is held to now.

Having the whole rectangle at hand, I also compare the button's left and right edges with those of the frame. A row that grows wider than its frame would otherwise go unnoticed, since the present checks are purely vertical. I need no tolerance there, because a GTK container places its children within its own allocation when it has enough room.

With four buttons going through the same lines, a bare failure would not say which one is wrong, so a SCOPED_TRACE carries the caption. A missing button ends only its own call through ASSERT_NE: the test still fails, but the remaining buttons are examined and the window is closed in the usual way. The captions New, Edit and Delete come from the test's own comment, and I take them to be the exact labels, as Launch is; a run under Xvfb still has to confirm that. The check of the list's shadow type concerns the list alone and stays in the test body.

@@ -57,6 +57,26 @@
     return {x, y, a.width, a.height};
 }
 
+/** Expects the captioned button within the sides of frame, below list, at the frame's foot and level with done. */
+void expectButtonAtFoot(const std::string& caption, GtkWidget* frame, GtkWidget* list, GtkWidget* done,
+                        GtkWidget* top)
+{
+    SCOPED_TRACE("button " + caption);
+    GtkWidget* button = findButton(frame, caption);
+    ASSERT_NE(button, nullptr);
+    const GdkRectangle f = placeIn(frame, top);
+    const GdkRectangle l = placeIn(list, top);
+    const GdkRectangle b = placeIn(button, top);
+    const GdkRectangle d = placeIn(done, top);
+    EXPECT_GE(b.x, f.x) << "the button sticks out at the frame's left";
+    EXPECT_LE(b.x + b.width, f.x + f.width) << "the button sticks out at the frame's right";
+    EXPECT_LE(l.y + l.height, b.y) << "the list runs under the button";
+    // The buttons end at the frame's inner edge (a border of a few pixels), on one line with Done.
+    EXPECT_GE(b.y + b.height, f.y + f.height - 12)
+        << "the button stands at mid-height: bottom " << b.y + b.height << ", frame bottom " << f.y + f.height;
+    EXPECT_LE(std::abs((b.y + b.height) - (d.y + d.height)), 12);
+}
+
 // The Accounts frame is as tall as the fields beside it: the list fills it down to its buttons,
 // which stand at the frame's foot, and the list draws its own frame, so that New, Edit, Delete
 // and Launch are not seen inside the list at mid-height with an empty band below them.
@@ -91,23 +111,14 @@
     });
     ASSERT_NE(frame, nullptr);
     GtkWidget* list = findWidget(frame, [](GtkWidget* w) { return GTK_IS_SCROLLED_WINDOW(w); });
-    GtkWidget* launch = findButton(frame, "Launch");
     GtkWidget* done = findButton(top, "Done");
     ASSERT_NE(list, nullptr);
-    ASSERT_NE(launch, nullptr);
     ASSERT_NE(done, nullptr);
 
-    const GdkRectangle f = placeIn(frame, top);
-    const GdkRectangle l = placeIn(list, top);
-    const GdkRectangle b = placeIn(launch, top);
-    const GdkRectangle d = placeIn(done, top);
     EXPECT_NE(gtk_scrolled_window_get_shadow_type(GTK_SCROLLED_WINDOW(list)), GTK_SHADOW_NONE)
         << "the list draws no frame of its own";
-    EXPECT_LE(l.y + l.height, b.y) << "the list runs under its buttons";
-    // The buttons end at the frame's inner edge (a border of a few pixels), on one line with Done.
-    EXPECT_GE(b.y + b.height, f.y + f.height - 12)
-        << "the buttons stand at mid-height: bottom " << b.y + b.height << ", frame bottom " << f.y + f.height;
-    EXPECT_LE(std::abs((b.y + b.height) - (d.y + d.height)), 12);
+    for (const char* caption : {"New", "Edit", "Delete", "Launch"})
+        expectButtonAtFoot(caption, frame, list, done, top);
     sheet.window().close();
     while (gtk_events_pending())
         gtk_main_iteration_do(FALSE);
